The progress that `HashFiles` reports can drift from its own total. The total is built from the sizes the files have at the start, but progress counts the bytes actually read. A file that fails partway or has shrunk leaves progress short of the total even after hashing has finished. A file that has grown counts too much and hides work still to be done on other files. Unless the run is aborted, make each file count for exactly the size it added to the total. The hashes, outcomes and reported file sizes must stay as they are.

`HashFiles` builds its progress from two sources that nothing ties together. Before any thread starts, it asks `SizeOfFile` for every path and passes the answers to `progress.addToTotal`. Later the hashing threads add the bytes they really read to the `SharedReading`, and the calling thread passes the growth on. The sizes themselves are dropped as soon as they have joined the total, so no later step can tell whether a file has delivered what it announced.

The two figures agree when a file is read to its end and still has the size it had at the start. If the file hits a read error, `ReadWholeFile` stops, and the unread bytes stay in the total with nothing to match them. The same happens when a file has been truncated in the meantime. When a file has grown, more bytes arrive than were announced for it.

Take three files of 4 MiB each, where the second becomes unreadable after 1 MiB. The total is 12 MiB, and the present code counts 4, 1 and 4 MiB, so the last report is 9 of 12 MiB although no work is left. With each file counted by its announced size, the second file contributes its 1 MiB while it is being read and the missing 3 MiB when its reading ends, and the last report is 12 of 12 MiB.

The opposite case is less obvious, because `CheckProgress` limits the figure it reports to the total. Take two files announced at 2 MiB each, and let the first grow to 3 MiB before it is read. Once the first is finished and 1 MiB of the second is done, the present count is 4 MiB, and the observer hears 4 of 4 MiB while the second file still has 1 MiB to go. With the limit applied per file, the first contributes 2 MiB and the report is 3 of 4 MiB.

This matters beyond a single call. The PAR2 check calls `HashFiles` for the files that are present and again for a list of likely ones, probably with the same progress object for one stage. A shortfall from the first call would then persist through the second, and a surplus would hide part of the second call's work. The error has to be settled where it arises, which is at the individual file.

I considered correcting the figure once, in the calling thread, by adding whatever is missing after the last wait. That would bring the final report up to the total, but progress would lag for the whole run and then jump, and it would do nothing about a file that grew. Lowering the total when a file falls short is no better: `CheckProgress` offers only `addToTotal`, and a total that shrinks during a stage is awkward for whoever displays it.

So I keep the sizes in a vector parallel to `paths` and give each file its own `ReadingProgress`, a small class named `FileReading`. It holds the announced bytes that are still uncounted. Its `add` passes on the smaller of the bytes read and that remainder, and `settle` counts whatever remains once the reading has ended. `ReadWholeFile` already takes a `ReadingProgress`, so it works with this object unchanged. A `FileReading` lives inside one `HashFile` call and is used by one thread, so its counter needs no atomic, and only the shared sum is contended, as it is today.

An abort needs different treatment. A file whose outcome is `ReadOutcome::Aborted` is unfinished because the user stopped it, and crediting its remainder would make the progress leap forward just as the work is abandoned. `HashFile` therefore settles only when the outcome is something else. That covers `Unreadable`, and also `Done` with fewer bytes than announced, which is the truncated file. For a file read in full at its announced size, the remainder is already zero and settling adds nothing.

A path for which `SizeOfFile` gives nothing enters the total as 0, and it now counts as 0 as well. If such a file turns out to be readable after all, its bytes are hashed but do not move the progress, which is consistent because they were never part of the total. `hash.size` is still incremented in the piece callback by the real number of bytes, so callers that compare sizes or digests get the same values as before.

With `FileReading` in place, the threads no longer hand `SharedReading` to `ReadWholeFile`, so it has no reason to derive from `ReadingProgress`. It becomes a plain class with the same `add`, `aborted` and `stop`. I also rename its `read` accessor to `counted`, because the sum is no longer strictly a number of bytes read, and the comments on the class and in the waiting loop should say so. The declaration's comment still speaks of the bytes read. That holds for files that are read whole at their announced size, and the wording can be refined separately.

The waiting loop keeps its logic. The shared sum only ever grows, so the difference between `counted` and `passedOn` cannot wrap around. Settling happens inside `HashFile`, before the thread moves on to another file, so the settled bytes are in the sum by the time no thread is running. The last round, which takes the sum after the wait, therefore passes them on. All calls to `progress` stay on the calling thread.

A test should pin down that the last report equals the total for ordinary files, for a list containing a missing path, and for a file that delivers less than its announced size. Timing a truncation is fragile, but on Linux some `/sys` files announce a full page and deliver only a few bytes, which probably gives a steady case. For surplus bytes, a `/proc` file that announces 0 should serve in the same way, if the `CheckProgress` is constructed with a generous starting total so that its own limit does not mask the count. An aborted run should still return nothing, and the file it interrupts should not be credited in full.

@@ -1,6 +1,7 @@
 /*
  * Hashes a list of files on several threads while the calling thread reports progress. The threads
- * take paths by a shared counter and add the bytes they read to a SharedReading. The caller wakes
+ * take paths by a shared counter. A FileReading counts each file into the SharedReading by the size
+ * it had in the total, however its reading ends, unless it is aborted. The caller wakes
  * at intervals, passes the growth on to its CheckProgress and turns an abort there into the stop
  * flag the threads poll. Only the calling thread touches the CheckProgress, whose counters are not
  * synchronized.
@@ -23,22 +24,43 @@
 // How often the calling thread passes the threads' bytes on and asks about an abort.
 constexpr std::chrono::milliseconds kReportEvery{50};
 
-// The hashing threads' side: the bytes they have read, and the stop the
-// calling thread sets for them.
-class SharedReading : public ReadingProgress {
+// The hashing threads' side: the bytes counted for their files, and the stop
+// the calling thread sets for them.
+class SharedReading {
 public:
-    void add(std::uint64_t bytes) override { read_.fetch_add(bytes, std::memory_order_relaxed); }
-    bool aborted() const override { return stop_.load(std::memory_order_relaxed); }
-    std::uint64_t read() const { return read_.load(std::memory_order_relaxed); }
+    void add(std::uint64_t bytes) { counted_.fetch_add(bytes, std::memory_order_relaxed); }
+    bool aborted() const { return stop_.load(std::memory_order_relaxed); }
+    std::uint64_t counted() const { return counted_.load(std::memory_order_relaxed); }
     void stop() { stop_.store(true, std::memory_order_relaxed); }
 
 private:
-    std::atomic<std::uint64_t> read_{0};
+    std::atomic<std::uint64_t> counted_{0};
     std::atomic<bool> stop_{false};
 };
 
-FileHash HashFile(const std::string& path, SharedReading& reading)
+// One file's reading, counted by the size the file added to the total. Bytes
+// beyond that size are not counted; settle() counts those that never came.
+// Used by the one thread that reads the file.
+class FileReading final : public ReadingProgress {
+public:
+    FileReading(SharedReading& shared, std::uint64_t announced) : shared_(shared), left_(announced) {}
+    void add(std::uint64_t bytes) override
+    {
+        const std::uint64_t within = std::min(bytes, left_);
+        left_ -= within;
+        shared_.add(within);
+    }
+    bool aborted() const override { return shared_.aborted(); }
+    void settle() { add(left_); }
+
+private:
+    SharedReading& shared_;
+    std::uint64_t left_;
+};
+
+FileHash HashFile(const std::string& path, std::uint64_t announced, SharedReading& shared)
 {
+    FileReading reading(shared, announced);
     FileHash hash;
     Md5 md5;
     hash.outcome = ReadWholeFile(path, reading, [&](const char* data, std::size_t size) {
@@ -47,6 +69,10 @@
     });
     if (hash.outcome == ReadOutcome::Done)
         hash.md5 = md5.finish();
+    // A file that failed partway or has shrunk is over and done with, so its missing bytes count
+    // too. An aborted one is not: its progress stays where the reading stopped.
+    if (hash.outcome != ReadOutcome::Aborted)
+        reading.settle();
     return hash;
 }
 
@@ -62,8 +88,13 @@
 
 std::optional<std::vector<FileHash>> HashFiles(const std::vector<std::string>& paths, CheckProgress& progress)
 {
-    for (const std::string& path : paths)
-        progress.addToTotal(SizeOfFile(path).value_or(0));
+    // Kept beside the paths, so that each file counts for what it added to the total.
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(paths.size());
+    for (const std::string& path : paths) {
+        sizes.push_back(SizeOfFile(path).value_or(0));
+        progress.addToTotal(sizes.back());
+    }
     std::vector<FileHash> hashes(paths.size());
     SharedReading reading;
     std::atomic<std::size_t> next{0};
@@ -81,7 +112,7 @@
                 const std::size_t i = next.fetch_add(1);
                 if (i >= paths.size())
                     break;
-                hashes[i] = HashFile(paths[i], reading);
+                hashes[i] = HashFile(paths[i], sizes[i], reading);
             }
             std::lock_guard lock(mutex);
             --running;
@@ -95,11 +126,12 @@
             std::unique_lock lock(mutex);
             done = finished.wait_for(lock, kReportEvery, [&] { return running == 0; });
         }
-        // Read after the wait, so the last round, with no thread running, still passes on the
-        // remaining bytes. Readings of 100 and then 250 add 100 and 150.
-        const std::uint64_t read = reading.read();
-        progress.add(read - passedOn);
-        passedOn = read;
+        // Taken after the wait, so the last round, with no thread running, still passes on the
+        // remaining bytes, including those settled for files that ended early. Counts of 100 and
+        // then 250 add 100 and 150.
+        const std::uint64_t counted = reading.counted();
+        progress.add(counted - passedOn);
+        passedOn = counted;
         if (progress.aborted())
             reading.stop();
     }
